When shader programs fail in the combinations test, only the first three failing programs are reported in full. One broken shader piece can fill all three places with the same error, so a different error later in the run shows up only in the failure count. The reports also do not say which selection inputs led to the failure, and the closing line says the programs compiled and linked even when some failed. Report each different error once, treating errors that differ only in line numbers as the same. Give the number of programs it hit and the input values its draws have in common, and make the closing line state how many programs failed.

The loop in EverySelectableCombinationCompilesAndLinks compiles each distinct program once and adds a full report only while `++failures <= 3` holds. That cap counts programs, not errors. If one shader piece contains a mistake, it probably breaks many programs, and the first three of them use up the whole budget. Any other mistake that appears later in the run only raises `failures`, and the final EXPECT_EQ shows a number without any text.

Take four failing programs as an example. Three of them stop on an undefined variable `u_Light`, at lines 512, 498 and 505, and the fourth has a type mismatch. Under the present lines I get three reports about `u_Light` and a final count of 4 against 0. The type mismatch is never printed. I would fix `u_Light`, run the whole test again and only then learn about the second error.

Raising the cap does not solve this. With a larger limit the same error is printed more often, and there is still some number of repetitions that hides a different one. Removing the cap without grouping would print the same text for every program a broken piece touches. The budget has to be spent per error, so the failures must be grouped by what the driver says.

Grouping by the exact log text is not enough, because line numbers move. The generated source is the defines followed by the pieces, so two programs with a different number of features on probably report the same mistake at different lines. In the example, the three `u_Light` logs would be three different strings. `WithoutNumbers` therefore replaces each free-standing run of digits with a single `#` before the text is used as a key.

Replacing every digit would go too far. An error code such as `C1503`, a type such as `vec3` or a variable such as `v_UV1` carries meaning in its digits, and merging `v_UV1` with `v_UV2` would hide an error again. So the function keeps digits that follow a letter or an underscore within the same word. `0(512) : error C1503` becomes `#(#) : error C1503`, and the same error at line 498 gives the same string.

Some merging remains possible. Two messages that differ only in a free-standing number, for example an array index, fall into one group. I accept that, because the full log of the first program in the group is still printed unmodified, and a free-standing number cannot be told apart from a line number without knowing each driver's log format.

The second gap is that a report does not say which draw caused it. The present message is the constructor's name followed directly by the log. The name lists features, but the person fixing the shader also wants the selection inputs. Each `Row` holds those inputs, so `FailureCause` keeps the first failing row and a bitset of the inputs whose value has been the same in every failing draw so far.

Printing only the shared values is more useful than printing every failing row. If an error needs `Mode` 4 and the other inputs vary between the draws that hit it, the list shrinks to `Mode=4`, which points straight at the pass. If only one draw hits the error, all inputs are shared and the report shows that draw completely, which is enough to reproduce it. When nothing is left, the text says `none`, so an empty list is not mistaken for a formatting fault.

Draws that select an already compiled program need care. Today such a draw hits `continue` right after `compiled.emplace` returns false. If I kept that, the shared inputs would rest only on the first draw of each program, and an input that has no effect on the program could stay in the list. I therefore turn `compiled` from a set into a map whose value is the key of the error the program failed with, empty if it succeeded. A repeated draw looks up that value and still narrows the list, without compiling anything again.

The key of the map stays the feature bits plus the light count, so exactly the same programs are compiled, in the same order. `failures` still rises once per failing program, and `EXPECT_EQ(failures, 0)` stays as it is. A run that passes today passes afterwards, and a run with any failing program still fails. `compiled.size()` is still the number of distinct programs, so both recorded properties keep their values.

The reports now come after the loop instead of during it, because the number of programs and the shared inputs are only final once every row has been tried. The cost is that a run that stops in the middle, for example because the driver crashes, no longer shows the errors found up to that point. I prefer complete reports at the end to printing each error early and adding its count later in a separate message. The reports are ordered by their key text, not by when they were found.

The closing line has a smaller fault of the same kind. It prints the number of distinct programs followed by "compiled and linked" whatever `failures` holds. In the example it would claim success for the four programs that failed. It now says how many programs were tried and how many of them failed, which reads correctly for a clean run as well, with 0 failed.

The names printed for the inputs live in `kInputNames`, next to `kLevels` and in the same order. The comment on `InputCount` tells whoever adds an input what else has to grow with it, so it must mention the name too. Otherwise the array would silently end in a null pointer, and building the report text would fail just when it is needed.

Since a healthy tree never reaches the reporting path, it needs checks of its own. Two small tests that need no GL context pin it down. One checks that the same error at lines 512 and 498 gives one key, that `C1503` survives, and that `v_UV1` and `v_UV2` stay apart. The other feeds rows to `FailureCause`: after one draw every input is shared, after a second that agrees only in `Mode` the text is ` Mode=4`, repeating the first draw brings nothing back, and a draw with another mode leaves ` none`.

@@ -8,10 +8,11 @@
 
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +50,20 @@
     Tangents,
     Normals,
     Lights,
-    // InputCount closes the list and sizes both Row and kLevels, so a new input goes before it
-    // together with a matching level count.
+    // InputCount closes the list and sizes Row, kLevels and kInputNames, so a new input goes before
+    // it together with a matching level count and name.
     InputCount,
 };
 
 // Debug view 9 stands for every value outside 0..8; mode 5 for every value outside the passes.
 constexpr std::array<int, InputCount> kLevels{10, 6, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 3};
+
+// The inputs as the failure reports name them, in the order of Input.
+constexpr std::array<const char*, InputCount> kInputNames{
+    "DebugView",        "Mode",        "Alpha",           "Unlit",
+    "NormalTexture",    "BaseColorTexture", "EmissiveTexture", "OcclusionTexture",
+    "MetallicRoughnessTexture", "Instances", "InstanceBaseColors", "InstanceEmissionColors",
+    "ColorStride",      "Tangents",    "Normals",         "Lights"};
 
 using Row = std::array<int, InputCount>;
 
@@ -171,6 +179,24 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     // Building the result from c_str cuts it at the first null, which drops the terminator.
     return log.c_str();
+}
+
+// The failure text with each free-standing number replaced by '#'. The line of an error moves with
+// the number of defines above it, so this makes the same error in two programs compare equal.
+// Digits inside a word stay: "0(512) : error C1503" gives "#(#) : error C1503".
+std::string WithoutNumbers(const std::string& failure) {
+    std::string text;
+    bool in_word = false;
+    for (const char c : failure) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_word) {
+            if (text.empty() || text.back() != '#') text += '#';
+            continue;
+        }
+        text += c;
+        in_word = digit || c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    }
+    return text;
 }
 
 // Compiles and links the pair; the logs of whatever failed, empty on success.
@@ -212,6 +238,62 @@
     return failure;
 }
 
+// One error and everything that ran into it.
+struct FailureCause {
+    // Name and full log of the first program that failed this way.
+    std::string report;
+    int programs = 0;
+    int draws = 0;
+    Row first{};
+    // The inputs that had the same value in every draw added so far.
+    std::bitset<InputCount> shared;
+
+    void AddDraw(const Row& row) {
+        if (draws++ == 0) {
+            first = row;
+            shared.set();
+        }
+        for (size_t i = 0; i < InputCount; ++i) {
+            if (row[i] != first[i]) shared.reset(i);
+        }
+    }
+    // Example: " Mode=4 Unlit=1", or " none".
+    std::string SharedInputs() const {
+        std::string text;
+        for (size_t i = 0; i < InputCount; ++i) {
+            if (shared[i]) text += std::string(" ") + kInputNames[i] + "=" + std::to_string(first[i]);
+        }
+        return text.empty() ? " none" : text;
+    }
+};
+
+TEST(ShaderFailureCauseTest, LineNumbersDoNotSeparateErrors) {
+    const std::string cause = WithoutNumbers("vertex: 0(512) : error C1503: undefined variable v_UV1");
+    EXPECT_EQ(cause, "vertex: #(#) : error C1503: undefined variable v_UV1");
+    EXPECT_EQ(cause, WithoutNumbers("vertex: 0(498) : error C1503: undefined variable v_UV1"));
+    EXPECT_NE(cause, WithoutNumbers("vertex: 0(512) : error C1503: undefined variable v_UV2"));
+}
+
+TEST(ShaderFailureCauseTest, KeepsOnlyInputsSharedByEveryDraw) {
+    Row first{};
+    first[Mode] = 4;
+    FailureCause cause;
+    cause.AddDraw(first);
+    EXPECT_TRUE(cause.shared.all());
+    // Differs from the first draw in every input but Mode.
+    Row second{};
+    second.fill(1);
+    second[Mode] = 4;
+    cause.AddDraw(second);
+    EXPECT_EQ(cause.SharedInputs(), " Mode=4");
+    // A repeated draw brings no input back.
+    cause.AddDraw(first);
+    EXPECT_EQ(cause.SharedInputs(), " Mode=4");
+    second[Mode] = 2;
+    cause.AddDraw(second);
+    EXPECT_EQ(cause.SharedInputs(), " none");
+}
+
 class ShaderCombinationsGlTest : public GlTest {
 protected:
     // Holds copies of the shader pieces in a scoped work folder for the length of each test.
@@ -224,8 +306,10 @@
     auto texture = std::make_shared<Texture>();
     RenderContext context;
     // Keyed by the feature bits and the light count, so rows that select the same program are
-    // compiled only once.
-    std::set<std::pair<std::string, uint32_t>> compiled;
+    // compiled only once. The value is the key in causes of a program that failed, else empty.
+    std::map<std::pair<std::string, uint32_t>, std::string> compiled;
+    // The different errors, keyed by their text without line numbers.
+    std::map<std::string, FailureCause> causes;
     int failures = 0;
     for (const Row& row : rows) {
         Material material;
@@ -256,21 +340,35 @@
             mode, std::vector<glm::mat4>(instances, glm::mat4(1.0f)), material, {}, row[DebugView]);
 
         const auto light_count = static_cast<uint32_t>(context._lights.size());
-        // second is false when the pair is already in the set, meaning this program has been tried
+        // added is false when the key is already in the map, meaning this program has been tried
         // before.
-        if (!compiled.emplace(features.Bits().to_string(), light_count).second) continue;
-        const auto constructor = MakeShaderConstructor(features, mode, light_count, 0, material);
-        const std::string failure = CompileAndLink(substitute_vertex_attribs(constructor->GetSource(VertexGlobals)),
-                                                   substitute_vertex_attribs(constructor->GetSource(FragmentGlobals)));
-        // Every failure is counted but only the first three are reported in full, and the check
-        // below fails on any count above zero.
-        if (!failure.empty() && ++failures <= 3) ADD_FAILURE() << constructor->GetName() << failure;
+        const auto [tried, added] = compiled.try_emplace(std::pair(features.Bits().to_string(), light_count));
+        if (added) {
+            const auto constructor = MakeShaderConstructor(features, mode, light_count, 0, material);
+            const std::string failure =
+                CompileAndLink(substitute_vertex_attribs(constructor->GetSource(VertexGlobals)),
+                               substitute_vertex_attribs(constructor->GetSource(FragmentGlobals)));
+            if (!failure.empty()) {
+                ++failures;
+                tried->second = WithoutNumbers(failure);
+                FailureCause& cause = causes[tried->second];
+                if (cause.programs++ == 0) cause.report = constructor->GetName() + "\n" + failure;
+            }
+        }
+        // A draw that selects a program known to fail still narrows the inputs shared by the cause.
+        if (!tried->second.empty()) causes[tried->second].AddDraw(row);
+    }
+    // Each different error is reported once, and the check below fails on any count above zero.
+    for (const auto& [text, cause] : causes) {
+        ADD_FAILURE() << cause.programs << " failing program(s), inputs shared by their draws:" << cause.SharedInputs()
+                      << "\nfirst program: " << cause.report;
     }
     EXPECT_EQ(failures, 0);
     // RecordProperty writes the draw and program counts into the test's report.
     RecordProperty("draws", static_cast<int>(rows.size()));
     RecordProperty("programs", static_cast<int>(compiled.size()));
-    std::cout << rows.size() << " draws, " << compiled.size() << " distinct programs compiled and linked\n";
+    std::cout << rows.size() << " draws, " << compiled.size() << " distinct programs tried, " << failures
+              << " failed\n";
 }
 
 }  // namespace
